The tests for the first look at a message's bytes only try regular expressions, so a plain find text that this look wrongly rules out would go unnoticed, and the user would silently miss a replacement. Please cover plain find texts as well, including ones with regex signs and with the backslash escapes. Please also cover searching a store for a letter whose byte differs between the ANSI and the OEM code page. It should be found in messages of either kind, with and without match case, be stored back correctly, and not be confused with another character sharing its byte.

The property test firstLookNeverHidesAMatch guards the most dangerous failure in search and replace: MayMatch returning false for a text that Apply would change. The user never sees such a failure, because the message simply does not turn up among the candidates. The present test builds its replacer with {true, matchCase}, so each row is read as a regular expression. Case sensitivity varies, but the Regex option does not.

Plain mode is a different path to the same promise. TTextReplacer keeps a plain find text with its escapes already read, and it probably derives the required piece for MayMatch from that text directly, not from an analysis of a pattern. A mistake there, such as searching the bytes for the find text as typed instead of the text it stands for, would pass the current rows untouched.

Take the find text x{2} and the text X{2}. Under the present constructor call the find text means two x characters, so X{2} is not a match and says nothing about plain mode. With Regex false and case ignored, the same find text is four ordinary characters, Apply matches X{2}, and MayMatch has to let its bytes through. The find text (ab shows it even more clearly: as a regular expression it has an unclosed group and is invalid, so it can only be a row once the mode is part of the data.

I therefore give the data a regex column and pass it to the replacer in place of the fixed true. The existing rows get true and keep their meaning. A second list holds the plain find texts and gets false. The loop over random texts, its seed and its pool of letters serve both modes, so a separate slot would only duplicate it.

The plain rows fall into three groups. An ordinary word and an accented one check case folding. Texts such as a.b, a|bc, [ab] and ^ab$ hold characters that mean something only in an expression. The rest are about backslashes: the two characters \n and \t stand for a line feed and a tab, \\ stands for one backslash, and \d stays as typed. For a\nb as typed, the example holds a real line feed between a and b, so a first look that searched for a backslash would rule it out and fail the check.

Each example has to match when case is ignored, because the test asserts the example in that pass. I keep to that in the new rows: TABLE for table, and A.B for a.b. The examples use only ASCII and the letters é and É, which windows-1252 holds, so converting them to ANSI bytes is not a new source of failure. I name the plain rows with a "plain, " prefix, since a|bc and a similar accented word occur in both lists and a failure must say which mode it came from.

The second gap concerns the code page. MayMatch is documented as a look at a text in the ANSI code page, whereas a message marked as OEM is stored in other bytes. FindReplacements therefore must not trust that look for an OEM message's raw bytes. It presumably skips it there, but a find text made only of ASCII letters cannot reveal a mistake, because ASCII letters have the same bytes in both code pages.

A letter such as ä does reveal it. It is 0xE4 in windows-1252 and 0x84 in IBM437. The stored text Z\x84hler marked as OEM reads Zähler and must be found, and replacing ä by ö must store Z\x94hler. The same bytes without the OEM flag read as Z„hler and must not be found. Conversely, Z\xE4hler is Zähler in the ANSI code page, while in IBM437 its second character is Σ.

I put these four messages in one store and add the upper-case letter, 0xC4 in windows-1252 and 0x8E in IBM437. With case ignored, the expected indices are 0, 1, 4 and 5; with match case, they are 0 and 1. The slot runs for plain and regular find texts in both case settings, so it has four rows. The expectation is derived from the table of messages, where an empty After means no match and OtherCase marks a text matched only when case is ignored.

Checking the indices alone would not be enough. A candidate could be found through the right code page and still be encoded through the wrong one, so I also compare the After bytes. For the OEM Zähler this expects 0x94 for ö, not the ANSI byte 0xF6. The replacement exists in both code pages and the texts hold no placeholders, so I also expect no refusal and an empty Problem. This complements the store case that follows, which is about what stops or spoils a replacement.

The messages serve as their own originals. The originals are there to judge placeholders, and none are involved, so a second store would add lines without adding meaning. I collect the found indices and bytes into lists and compare whole lists, because a missing or extra candidate then appears as a difference in the list instead of an access past the end of a vector.

One thing I deliberately leave alone is asserting that MayMatch returns false for some text. Its contract allows it to know no required piece and let everything through, so such an assertion would pin an optimisation and not a promise. What the tests should pin down is that a match is never hidden, in either mode and in either code page. The comments at the top and above the property test are widened to say so, since the latter speaks only of expressions today.

@@ -1,6 +1,7 @@
 // The replace rules: plain and regular, case, groups, line feeds, and what
 // stops a replacement (a text too long, a character the code page lacks) or
-// spoils it (a placeholder problem it makes).
+// spoils it (a placeholder problem it makes). Also that neither the first look
+// at a text's bytes nor the code page of a message hides a match.
 
 #include "platform/CodePages.h"
 #include "support/EnglishTable.h"
@@ -81,12 +82,14 @@
         QCOMPARE(replaced.value_or(QStringLiteral("-")), result);
     }
 
-    // The first look at the bytes never rules out a text the expression
-    // matches, whatever the expression's shape.
+    // The first look at the bytes never rules out a text the find text
+    // matches, whatever the shape of an expression and whatever signs and
+    // escapes a plain find text holds.
     void firstLookNeverHidesAMatch_data()
     {
         QTest::addColumn<QString>("pattern");
         QTest::addColumn<QString>("example"); // a text it matches
+        QTest::addColumn<bool>("regex");
         const QList<QPair<const char *, const char *>> rows{
             {"table (\\d+) is not", "TABLE 12 is not"}, {"a|bc", "xbc"}, {"x(a|b)yz", "xbyz"}, {"ab?cd", "acd"},
             {"ab*cd", "acd"}, {"ab+cd", "abbcd"}, {"a.cd", "axcd"}, {"(?i)ABC", "abc"}, {"(?:abc)d", "abcd"},
@@ -95,18 +98,26 @@
             {"\u00E9t\u00E9", "\u00C9T\u00C9"}, {"one\\ntwo", "one\ntwo"}, {"\\x41bc", "abc"}, {"a\\d+bc", "a12bc"},
             {"\\p{L}xy", "axy"}, {"ab+?cd", "abcd"}, {"a\\sb", "a b"}};
         for (const auto &[pattern, example] : rows)
-            QTest::newRow(pattern) << QString::fromUtf8(pattern) << QString::fromUtf8(example);
+            QTest::newRow(pattern) << QString::fromUtf8(pattern) << QString::fromUtf8(example) << true;
+        // Plain find texts: regex signs are text, and \n, \t and \\ are read before the search.
+        const QList<QPair<const char *, const char *>> plainRows{
+            {"table", "TABLE"}, {"a.b", "A.B"}, {"a|bc", "A|BC"}, {"x{2}", "X{2}"}, {"(ab", "(AB"}, {"[ab]", "[AB]"},
+            {"^ab$", "^AB$"}, {"a\\nb", "a\nb"}, {"a\\tb", "a\tb"}, {"a\\\\b", "a\\b"}, {"a\\d", "a\\d"},
+            {"\u00E9t\u00E9", "\u00C9T\u00C9"}};
+        for (const auto &[pattern, example] : plainRows)
+            QTest::addRow("plain, %s", pattern) << QString::fromUtf8(pattern) << QString::fromUtf8(example) << false;
     }
     void firstLookNeverHidesAMatch()
     {
         QFETCH(QString, pattern);
         QFETCH(QString, example);
+        QFETCH(bool, regex);
         // The fixed seed makes the 20000 texts the same on every run, so a failure can be
         // repeated.
         QRandomGenerator random(7);
         const QString letters = QStringLiteral("abcdxyzABCDXYZ.[]0123 \u00E9\u00C9\ntwo");
         for (const bool matchCase : {false, true}) {
-            const TTextReplacer replacer(pattern, QStringLiteral("-"), {true, matchCase});
+            const TTextReplacer replacer(pattern, QStringLiteral("-"), {regex, matchCase});
             // With matchCase true some examples, such as "TABLE 12 is not", do not match, so the
             // example is asserted only when case is ignored.
             if (!matchCase)
@@ -153,6 +164,61 @@
             // after its last character, where the group is left unclosed.
             QCOMPARE(error.Column(), 11);
         }
+    }
+
+    // A letter with a different byte in each code page is found in messages of
+    // both, and its byte in the one is not taken for it in the other.
+    void bothCodePagesAreSearched_data()
+    {
+        QTest::addColumn<bool>("regex");
+        QTest::addColumn<bool>("matchCase");
+        QTest::newRow("plain, ignoring case") << false << false;
+        QTest::newRow("plain, match case") << false << true;
+        QTest::newRow("regex, ignoring case") << true << false;
+        QTest::newRow("regex, match case") << true << true;
+    }
+    void bothCodePagesAreSearched()
+    {
+        QFETCH(bool, regex);
+        QFETCH(bool, matchCase);
+        struct TCase
+        {
+            QByteArray Text;
+            bool Oem;
+            QByteArray After; // as stored; empty: no match
+            bool OtherCase;   // a match only when case is ignored
+        };
+        const std::vector<TCase> cases{
+            {"Z\xE4hler", false, "Z\xF6hler", false},    // "ä" in windows-1252
+            {"Z\x84hler", true, "Z\x94hler", false},     // "ä" in IBM437
+            {"Z\x84hler", false, QByteArray(), false},   // a low quotation mark in windows-1252
+            {"Z\xE4hler", true, QByteArray(), false},    // a Greek sigma in IBM437
+            {"\xC4nderung", false, "\xF6nderung", true}, // "Ä" in windows-1252
+            {"\x8Enderung", true, "\x94nderung", true}}; // "Ä" in IBM437
+        TMsgData messages;
+        QList<int> indices;
+        QList<QByteArray> stored;
+        for (const TCase &item : cases) {
+            const int index = messages.Count();
+            messages.AddMessage(quint32(index + 1), item.Text);
+            messages.SetOem(index, item.Oem);
+            if (item.After.isEmpty() || (matchCase && item.OtherCase))
+                continue;
+            indices << index;
+            stored << item.After;
+        }
+        const TTextReplacer replacer(QStringLiteral("ä"), QStringLiteral("ö"), {regex, matchCase});
+        QList<int> foundIndices;
+        QList<QByteArray> foundStored;
+        // No text has a placeholder, so the messages can serve as their own originals.
+        for (const TReplaceCandidate &candidate : FindReplacements(messages, messages, replacer)) {
+            QVERIFY(!candidate.Refused());
+            QVERIFY(candidate.Problem.isEmpty());
+            foundIndices << candidate.Index;
+            foundStored << candidate.After;
+        }
+        QCOMPARE(foundIndices, indices);
+        QCOMPARE(foundStored, stored);
     }
 
     // Over a store: the messages that change, and what stops or spoils each.
